The board erase tests cover the question answered with N or Y, but not the erase that skips the question. Add a case for it, so that an erase which starts asking, or leaves parts of the level behind, gets noticed.

The opening comment describes the scope of these tests as the erase with its question answered N and Y, plus the panel redraw. EraseBoard takes an EraseQuestion, however, and the editor's header declares two values for it, kAsk and kWithoutAsking. The second is a separate way into the same routine. If it began to wait for a key, or returned without clearing anything, no check on an answered question would notice.

I add a separate case next to the answered ones, because the two ways differ in what can go wrong. FillSomeLevel already supplies what is needed: one player, one enemy, a ladder and six teleporters along row 40, with counts and table slots that agree with the board. I could run the erase with no keys at all, but then a question asked by mistake would only show up as a script that runs out. I prefer a script holding "n". If the question were asked, that key would probably be taken as the answer and the board would be kept, so the check on the cells would fail as well.

With kWithoutAsking and the script "n", the new case expects Until to return true, the question text to be absent from page 1, and Board[40][1], a teleporter before the erase, to hold tile::kBlank like every other cell in rows and columns 1 to 40. TeleporterCount goes from 6 to 0, and PlayersPlaced and EnemiesPlaced are 0 too. TableRuleHolds then confirms that the slots agree with the emptied board. The text check also catches a question that is printed but not waited for.

I keep the expectations to the board, the three counts and the table, since these are what any erase must clear. I have not confirmed whether this way also redraws the panel, so the case makes no claim about that. Two comments need to follow: the opening one, and the one that says the tests answer the question or go through EditorStep, because the new case does neither.

@@ -1,5 +1,5 @@
-// The board erase with its question answered N and Y, and the panel redraw on the
-// three board pages.
+// The board erase with its question answered N and Y and without the question, and the
+// panel redraw on the three board pages.
 #include <gtest/gtest.h>
 
 #include "editor/editor.h"
@@ -15,7 +15,8 @@
 // Checks what the board erase and the panel redraw change and what they leave alone. FillSomeLevel
 // gives the erase something to remove: one player, one enemy, a ladder and six teleporters along
 // row 40, with counts and table slots that agree with the board. The tests then answer the
-// question through a key script, or send the erase and save keys through EditorStep. Until returns
+// question through a key script, erase without the question, or send the erase and save keys
+// through EditorStep. Until returns
 // false when the script runs out, which is how a test stops at an open question or leaves an
 // endless loop.
 void FillSomeLevel(EditorPart p) {
@@ -86,6 +87,21 @@
   EXPECT_TRUE(TableRuleHolds());
 }
 
+TEST_F(EditorErase, WithoutAskingEmptiesTheBoardAtOnce) {
+  FreshEditor();
+  FillSomeLevel(*p);
+  // The script holds a No: were the question asked after all, the board would be kept.
+  Keys("n");
+  EXPECT_TRUE(Until([&] { EraseBoard(*p, EraseQuestion::kWithoutAsking); }));
+  EXPECT_NE(TextAt(1, 23, 4, 33), "Erase Board - are you sure? (y/n)");
+  for (int r = 1; r <= 40; ++r)
+    for (int c = 1; c <= 40; ++c) ASSERT_EQ(p->level.Board[r][c], tile::kBlank);
+  EXPECT_EQ(p->editor.PlayersPlaced, 0);
+  EXPECT_EQ(p->editor.EnemiesPlaced, 0);
+  EXPECT_EQ(p->editor.TeleporterCount, 0);
+  EXPECT_TRUE(TableRuleHolds());
+}
+
 TEST_F(EditorErase, ErasedLevelSavesTwentyEmptySlots) {
   FreshEditor();
   FillSomeLevel(*p);
